The tests check the RFC 3339 parser and the UTC formatter separately, so no test notices if the two stop agreeing on a timestamp. We need coverage showing that a time written as UTC, ending in either "Z" or "+00:00", parses back to the same Unix milliseconds. It should include sub-millisecond digits and times before the epoch, where a rounding mismatch is easiest to miss.

The opening comment says that parsing and formatting are checked separately, each against a table of inputs and expected results. Both tables are written by hand, so they agree only as far as their authors chose matching strings. If the formatter started to write a form that the parser reads differently, and its table were updated to match, the parsing table would still pass. What is missing is a check that passes the output of format_utc directly to parse_rfc3339_ms.

The header supports such a check. It says that format_utc writes the fewest of 0, 3, 6 or 9 fraction digits that show every non-zero sub-second digit, and that parse_rfc3339_ms drops digits below the millisecond. The round trip is therefore exact to the millisecond but not to the nanosecond. The expected value has to be the time point rounded down to milliseconds, and I compute it with floor from std::chrono. That takes the expectation from the time point itself, whereas a third table of literal strings would only repeat what the existing tables do.

Rounding down matters most before the epoch. One nanosecond before it, the formatted text is 1969-12-31T23:59:59.999999999Z, which parses to -1 once the last six digits are dropped. A duration_cast would truncate toward zero and expect 0, which is wrong here. One millisecond and one nanosecond before the epoch, the fraction is .998999999 and the result is -2, while truncation would give -1. After the epoch, 07:08:09.123999999 on 2024-05-06 has to give 1714979289123, so a parser that rounded to nearest would be caught by returning a value ending in 124. Today no check takes any of these times through both functions; with the new test, each one goes through both.

The times should cover all four fraction lengths, the epoch itself, the last millisecond of a leap day and the start of a year. Each is formatted with "Z" and with "+00:00", because both suffixes denote UTC and the parser accepts either. I leave non-zero offsets out on purpose. The formatter always writes the UTC clock time and simply appends the suffix, so a suffix such as "+03:00" would label a different instant, and the round trip should not hold. Printing the formatted text on failure shows which time and suffix broke.

I keep this as a test of its own instead of adding a parse call to an existing formatting test, so that a failure points at the disagreement between the two functions and not at one output string. The opening comment also has to change, because it would no longer be true that parsing and formatting are only checked separately. Neither function needs to change, since the expectations follow from the behaviour the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests two things: parse_rfc3339_ms, which turns an RFC 3339 timestamp into Unix milliseconds or
  * a ParseError kind, and format_utc and append_utc, which write a system_clock time point as a UTC
- * timestamp followed by a caller-given suffix. Parsing and formatting are checked separately, each
- * against a table of inputs and expected results.
+ * timestamp followed by a caller-given suffix. Parsing and formatting are each checked against a
+ * table of inputs and expected results, and then together: a formatted time must parse back to the
+ * milliseconds it was made from.
  */
 #include "platform/text/rfc3339.hpp"
 
@@ -80,5 +81,32 @@
   EXPECT_EQ(out, "at 1970-01-01T00:00:00Z");
 }
 
+TEST(Rfc3339RoundTrip, FormattedTimeParsesBackToItsMilliseconds) {
+  using namespace std::chrono;
+  constexpr auto DAY = sys_days{2024y / 5 / 6};
+  // The parser drops the digits below the millisecond, so the expected value is the time rounded
+  // down, also before the epoch: 1 ns before it gives -1, not 0. Only suffixes that mean UTC can
+  // round-trip, because the formatter writes the UTC clock time whatever the suffix says.
+  const system_clock::time_point times[] = {
+      DAY + 7h + 8min + 9s,
+      DAY + 7h + 8min + 9s + 10ms,
+      DAY + 7h + 8min + 9s + 123456us,
+      DAY + 7h + 8min + 9s + 123999999ns,
+      system_clock::time_point{},
+      system_clock::time_point{} - 1ns,
+      system_clock::time_point{} - 1ms - 1ns,
+      sys_days{2024y / 2 / 29} + 23h + 59min + 59s + 999ms,
+      sys_days{2000y / 1 / 1},
+  };
+  for (const auto& time : times) {
+    const std::expected<std::int64_t, ParseError> expected =
+        floor<milliseconds>(time).time_since_epoch().count();
+    for (const std::string_view suffix : {"Z", "+00:00"}) {
+      const std::string text = format_utc(time, suffix);
+      EXPECT_EQ(parse_rfc3339_ms(text), expected) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
